When both sides of a talk table merge change the text of the same entry, mergeTlk reports a conflict and keeps one whole text, even if one side touched only the first line and the other only the last. Long multi-line entries lose one side's work that way, or need merging by hand. Such texts should combine when the two sides' changed stretches of lines have at least one unchanged line of BASE between them, whatever the settle side. Overlapping or adjacent changes must stay conflicts, and no merge that succeeds today may start failing over an unwritable duration.

mergeEntry works with whole fields. It computes clash as the fields that both sides changed from BASE and that still differ between OURS and THEIRS, and any bit in clash goes straight into conflicts_. The text of an entry is one such field, so two edits that have nothing to do with each other collide merely because they sit in the same string. Sound references and durations are single values, for which this is the right granularity. A text can run over several lines, and there it is too coarse.

Take an entry whose BASE text is "Hail.\nWell met.\nFarewell.\n". OURS makes the first line "Hello." and THEIRS makes the last line "Goodbye.", with sound and duration untouched. Today clash is TlkTextField, so a Fields conflict is recorded. With MergeSide::None, fromTheirs is 0 and the entry comes from OURS, which drops "Goodbye.". With MergeSide::Theirs the entry comes whole from THEIRS, which drops "Hello.". Neither choice gives the text that both editors would expect.

I want the merged text to be "Hello.\nWell met.\nGoodbye.\n", with no conflict recorded. To get there I describe each side's change as one range of BASE's lines: skip the lines that match at the start, skip those that match at the end, and what is left is the change. In the example OURS covers lines 0 up to but not including 1, and THEIRS covers 2 up to but not including 3. The first range ends before the second begins, so the two can be joined.

A full line diff with several hunks per side would combine more cases, for instance when one side changes the first and last lines and the other a line in the middle. I prefer the single range. It takes time linear in the number of lines, it is short enough to check by reading, and its failure mode is the safe one: a range that is too wide produces a conflict, exactly as today. Merging words within a line is also possible, but it could produce sentences that neither side wrote, so I leave lines as the smallest unit.

The comparison between the ranges is strict: one must end at a line index smaller than the one where the other begins. That demands at least one BASE line between them that neither side touched. If OURS changes line 0 and THEIRS line 1, the ranges end and begin at 1, and the entry stays a conflict. Adjacent lines often belong to one sentence, and two insertions at the same point have no defined order, so a person should look at both.

Joining needs little once the ranges are known to be apart. Let split be the BASE line where the later change begins. The side with the earlier change agrees with BASE from split back to the end of its own change, so its text up to the line matching split already holds its change and the untouched lines between. The side with the later change supplies everything from split on. In the example split is 2: two lines come from OURS and the last one from THEIRS.

Lines keep their '\n' as part of the line, which settles the line-end cases without special code. A text whose last line gains a line end counts as changed in that line. A carriage return before the '\n' is simply part of the line, so a side that converted every line end has changed every line and conflicts as before. An empty BASE text has no line to stand between two changes, and a side that cleared the text covers all of BASE, so both cases remain conflicts. A single-line text replaced on both sides does too.

There is one trap, in the duration. An entry built from both sides goes through a TlkRecord, and its duration must be expressed as text that converts back to the same bits. exactDurationText throws TlkMergeError when that is impossible, as for a NaN with unusual bits. Today an entry where the sides differ only by a text clash is taken whole from one side and never reaches that function. If I combined its lines without checking, a merge that now finishes with one conflict would abort instead.

So exactDurationText should return an optional and leave the throwing to build, which still raises the same TlkMergeError with the same message for entries that have to be mixed. mergeEntry can then ask beforehand whether the chosen side's duration can be written, and leave the text clash alone when it cannot. An entry without a duration must return an empty Bytes, not an empty optional, because having no duration is perfectly writable. That distinction is easy to lose when the return type changes.

The combined text has to travel from mergeEntry to build, so the pair in mixed_ becomes a small struct with an optional text. When the text is set, build uses it instead of either side's. The last two early returns in mergeEntry must also be skipped in that case, because fromTheirs may be 0, or may cover all differing fields, while the text still belongs to neither side. The clash bit for text is cleared before the conflict is recorded, so an entry whose sounds also clash still reports the sound alone and settles it as asked.

Callers see fewer conflicts and, for these entries, a text that neither file contains. The merge command passes args.settle into mergeTlk, and the settle side has no influence on texts that combine, since they are no longer in conflict. The signature and the result type stay as they are. The comment on TlkConflict::Kind::Fields speaks of fields changed differently by both sides, which is now slightly broader than what is reported, so its wording deserves a look separately.

Tests should pin the example under both MergeSide::None and MergeSide::Theirs, with the same text and an empty conflicts list each time, and again with the sides swapped so that THEIRS has the earlier change. Adjacent changed lines should still give a Fields conflict with TlkTextField. A text that combines next to clashing sounds should report TlkSoundField only. Finally, an entry with separable text changes and an unwritable NaN duration shared by all three files should return a text conflict and not throw.

@@ -6,7 +6,9 @@
 #include "TlkDiffTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,77 @@
 
 enum class Source { Ours, Theirs, Mixed };
 
-// The duration text the writer turns back into exactly these bits.
-Bytes exactDurationText(const TlkFile& file, std::uint32_t i)
-{
-    if (!file.hasDuration(i)) return {};
+// An entry made of parts from both sides.
+struct MixedEntry {
+    std::uint32_t strRef = 0;
+    unsigned fromTheirs = 0;   // TlkField bits; the other fields are OURS's
+    std::optional<Bytes> text; // the text combined from both, in place of either side's
+};
+
+using Lines = std::vector<BytesView>;
+
+// The lines of a text, each with its line end.
+Lines linesOf(BytesView text)
+{
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// The lines begin..end-1 of BASE, from the first to the last one side
+// changed; none (begin == end) where it only inserted lines.
+struct LineChange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+LineChange lineChange(const Lines& base, const Lines& side)
+{
+    const std::size_t shorter = std::min(base.size(), side.size());
+    std::size_t head = 0;
+    while (head < shorter && base[head] == side[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail]) ++tail;
+    return {head, base.size() - tail};
+}
+
+// The text with both sides' changes, if a line of BASE that neither touched
+// lies between them.
+std::optional<Bytes> mergeLines(BytesView base, BytesView ours, BytesView theirs)
+{
+    const Lines b = linesOf(base);
+    const Lines o = linesOf(ours);
+    const Lines t = linesOf(theirs);
+    const LineChange byOurs = lineChange(b, o);
+    const LineChange byTheirs = lineChange(b, t);
+    const bool oursFirst = byOurs.end < byTheirs.begin;
+    if (!oursFirst && byTheirs.end >= byOurs.begin) return std::nullopt;
+    // Up to BASE's line `split` the side with the earlier change has all,
+    // from there on the other one.
+    const std::size_t split = oursFirst ? byTheirs.begin : byOurs.begin;
+    const Lines& first = oursFirst ? o : t;
+    const Lines& second = oursFirst ? t : o;
+    Bytes merged;
+    for (std::size_t k = 0; k < first.size() - (b.size() - split); ++k) merged += first[k];
+    for (std::size_t k = split; k < second.size(); ++k) merged += second[k];
+    return merged;
+}
+
+// The duration text the writer turns back into exactly these bits (empty
+// without a duration); nothing when no text does.
+std::optional<Bytes> exactDurationText(const TlkFile& file, std::uint32_t i)
+{
+    if (!file.hasDuration(i)) return Bytes();
     const std::uint32_t bits = file.durationBits(i);
     const float value = tlk::bitsToFloat(bits);
     // The text rule writes minus zero as "0".
     Bytes text = value == 0 && (bits >> 31) ? Bytes("-0") : floatToDurationText(value, kSeparator);
     const std::optional<float> back = durationTextToFloat(text, kSeparator);
-    if (!back || tlk::floatToBits(*back) != bits) throw TlkMergeError(fillIn(tlk::text::kDurationBitsLostText, {std::to_string(i)}));
+    if (!back || tlk::floatToBits(*back) != bits) return std::nullopt;
     return text;
 }
 
@@ -64,15 +127,23 @@
         if (byTheirs == 0) return sources_.push_back(Source::Ours);
         const unsigned byOurs = differentFields(base_, i, *ours_, i);
         if (byOurs == 0) return sources_.push_back(Source::Theirs);
-        const unsigned clash = byOurs & byTheirs & differentFields(*ours_, i, *theirs_, i);
-        if (clash) conflicts_.push_back({TlkConflict::Kind::Fields, i, clash});
+        unsigned clash = byOurs & byTheirs & differentFields(*ours_, i, *theirs_, i);
         // The fields taken from THEIRS: its own changes, and the clashes when
         // they are settled its way.
         const unsigned fromTheirs = (byTheirs & ~byOurs) | (takeTheirs() ? clash : 0);
-        if (fromTheirs == 0) return sources_.push_back(Source::Ours);
-        // The fields kept from OURS may be THEIRS's too.
-        if ((differentFields(*ours_, i, *theirs_, i) & ~fromTheirs) == 0) return sources_.push_back(Source::Theirs);
-        mixed_.emplace_back(i, fromTheirs);
+        // Texts changed in separate lines combine, unless the entry's
+        // duration can only be kept by taking the entry whole.
+        std::optional<Bytes> text;
+        if ((clash & TlkTextField) && exactDurationText((fromTheirs & TlkDurationField) ? *theirs_ : *ours_, i))
+            text = mergeLines(base_.text(i), ours_->text(i), theirs_->text(i));
+        if (text) clash &= ~unsigned(TlkTextField);
+        if (clash) conflicts_.push_back({TlkConflict::Kind::Fields, i, clash});
+        if (!text) {
+            if (fromTheirs == 0) return sources_.push_back(Source::Ours);
+            // The fields kept from OURS may be THEIRS's too.
+            if ((differentFields(*ours_, i, *theirs_, i) & ~fromTheirs) == 0) return sources_.push_back(Source::Theirs);
+        }
+        mixed_.push_back({i, fromTheirs, std::move(text)});
         sources_.push_back(Source::Mixed);
     }
 
@@ -113,13 +184,15 @@
             doc.appendEntries(theirs ? theirs_ : ours_, i, j - i);
             i = j;
         }
-        for (auto [i, fromTheirs] : mixed_) {
-            // Named apart: clang 14 (Debian 12's) takes no structured binding into a lambda.
-            auto side = [&, from = fromTheirs](unsigned field) -> const TlkFile& {
-                return (from & field) ? *theirs_ : *ours_;
+        for (const MixedEntry& mixed : mixed_) {
+            const std::uint32_t i = mixed.strRef;
+            auto side = [&](unsigned field) -> const TlkFile& {
+                return (mixed.fromTheirs & field) ? *theirs_ : *ours_;
             };
-            TlkRecord record{Bytes(side(TlkTextField).text(i)), Bytes(side(TlkSoundField).sound(i)),
-                             exactDurationText(side(TlkDurationField), i)};
+            std::optional<Bytes> duration = exactDurationText(side(TlkDurationField), i);
+            if (!duration) throw TlkMergeError(fillIn(tlk::text::kDurationBitsLostText, {std::to_string(i)}));
+            TlkRecord record{mixed.text ? *mixed.text : Bytes(side(TlkTextField).text(i)),
+                             Bytes(side(TlkSoundField).sound(i)), std::move(*duration)};
             doc.setRecord(i, std::move(record));
         }
         return doc;
@@ -130,7 +203,7 @@
     std::shared_ptr<const TlkFile> theirs_;
     MergeSide settle_;
     std::vector<Source> sources_;
-    std::vector<std::pair<std::uint32_t, unsigned>> mixed_;
+    std::vector<MixedEntry> mixed_;
     std::vector<TlkConflict> conflicts_;
 };
 
